On 64-bit Windows, an index or level sent to the control with bits above the low 32 loses them silently. A bad index can therefore arrive as a valid one, and the message acts on an item the caller never named instead of failing. Such a value should stay out of range when it reaches the operation. Counts, sizes and positions read the same way should become the nearest 32-bit limit instead of wrapping. Values that fit 32 bits, -1 in both its widths, and controls running with 16-bit indexes must behave as they do today.

index32 converts a WPARAM with a cast through LONG, which keeps the low 32 bits and drops the rest. That is deliberate for -1, which a caller may pass either as 0xFFFFFFFF or as a full 64-bit value. However, the same cast also accepts values that are no 32-bit number in either form. The operation behind the message is expected to reject a bad index, but it cannot do so once the conversion has turned that index into a good one.

Take BRXM_DELETEITEM with wParam 0x100000003 in a 64-bit process. Today index32 returns 3, so deleteItem is asked to delete item 3. BRXM_SETSEL with lParam 0x1FFFFFFFF is just as bad: the cast yields -1, which is a different request from an index that is too large. The public macros cast their index to int on the caller's side, so this concerns code that calls SendMessage directly with a pointer-sized index.

I want index32 to saturate. Anything above 0xFFFFFFFF becomes INT_MAX, anything below INT_MIN becomes INT_MIN, and everything between goes through the cast it goes through now. With that, 0x100000003 gives 2147483647 and 0x1FFFFFFFF gives the same. validIndex requires the index to be less than itemCount, which is an int, so INT_MAX can never pass as an item, and neither can INT_MIN.

The obvious alternative is to map every oversized value to -1. I decide against it because -1 is not simply a bad index here: the present comment on index32 treats it as a value callers pass on purpose, and for setting a selection it probably has a meaning of its own. Rejecting the message in the dispatcher is no better, because the failure result belongs to each operation, and index32 also serves arguments that are not indexes, such as those of setItemLines and setHorizontalPos. For these, the nearest limit is a more honest reading of a huge number than its low half.

The upper limit has to be 0xFFFFFFFF and not INT_MAX, otherwise the zero-extended form of -1 would stop working. Values from 0x80000000 to 0xFFFFFFFF therefore still arrive as negative numbers. For the comparison I take the value as LONG_PTR and widen it to LONGLONG. In a 32-bit build that sign-extends, so every possible argument lies between the two limits and the function returns exactly what it returns now.

Changing index32 alone is not enough. The level of BRXM_SETLEVEL and the index of BRXM_SETSEL come from lParam and repeat the cast inline, so both should go through index32 too. Five more messages use indexArgument: BRXM_INSERTITEM, BRXM_SETCURSEL, BRXM_SETITEMBITMAP, BRXM_SETPRESSEDCOLUMN and BRXM_SORTCHILDREN. Without win16Indexes, that helper does the same LONG cast. It is shared through a header, so I leave it alone and put a small local function in front of it. That function calls indexArgument when win16Indexes is set and index32 otherwise. The comment at BRXM_INSERTITEM, which explains the choice between the two, has to follow.

In 16-bit mode only the low word counts for those five messages, and that stays so: 0x1FFFF is still -1 there, because the upper bits carry no meaning in that form. BRXM_SELITEMRANGE packs two words into lParam and is a separate format, so I do not touch it. One thing still has to be checked: how operations such as setItemLines and setColumns treat INT_MAX. A caller can already send them 0x7FFFFFFF, though, so they face no new value.

A test in a 64-bit build should send 0x100000000 to BRXM_DELETEITEM and BRXM_SETCURSEL and confirm that item 0 is neither deleted nor selected. It should also send 0x1FFFFFFFF to BRXM_SETSEL and compare the result with that of an index past the end. Alongside these, -1 should be pinned in both widths for one message that uses wParam and one that uses lParam, and a control with win16Indexes should still read 0xFFFF as -1 in BRXM_SETCURSEL.

@@ -17,14 +17,32 @@
 #include "items/sorting.h"
 #include "items/structure.h"
 
+#include <limits.h>
+
 namespace {
 
-// Index arguments that are not among the five 16-bit forms.
+// Index arguments that are not among the five 16-bit forms, and the other numbers that are read
+// as 32 bits: levels, counts, sizes and positions.
 int index32(WPARAM value)
 {
+    // A 64-bit caller can pass a number that does not fit. Cutting it to its low half could turn
+    // a bad index into a valid one, so it is held at the nearest limit, which is no item's index,
+    // and the operation rejects it like any other bad index. In a 32-bit build every value fits.
+    const LONGLONG whole = (LONG_PTR)value;
+    if (whole > (LONGLONG)0xFFFFFFFF)
+        return INT_MAX;
+    if (whole < INT_MIN)
+        return INT_MIN;
     // Going through LONG keeps the low 32 bits and their sign. A caller that passes -1 as
     // 0xFFFFFFFF and one that passes it as a full 64-bit value both arrive as -1.
     return (int)(LONG)value;
+}
+
+// Index arguments of the five messages with a 16-bit form. That form uses just the low word;
+// without it the argument is read like every other index.
+int index16Or32(const TreeControl *tc, WPARAM value)
+{
+    return tc->win16Indexes ? indexArgument(tc, value) : index32(value);
 }
 
 const char *textArgument(LPARAM value)
@@ -63,14 +81,14 @@
     switch (message) {
     // Structure
     case BRXM_ADDITEM:        return addItem(tc, textArgument(lParam));
-    // The index goes through indexArgument, as in the other four messages with a 16-bit form.
+    // The index goes through index16Or32, as in the other four messages with a 16-bit form.
     // Using index32 instead would read those forms differently.
-    case BRXM_INSERTITEM:     return insertItem(tc, indexArgument(tc, wParam), textArgument(lParam));
+    case BRXM_INSERTITEM:     return insertItem(tc, index16Or32(tc, wParam), textArgument(lParam));
     case BRXM_DELETEITEM:     return deleteItem(tc, index32(wParam));
     case BRXM_GETLEVEL:       return getItemLevel(tc, index32(wParam));
     // The level is narrowed like an index, so a negative level reaches setItemLevel as a negative
     // number.
-    case BRXM_SETLEVEL:       return setItemLevel(tc, index32(wParam), (int)(LONG)lParam);
+    case BRXM_SETLEVEL:       return setItemLevel(tc, index32(wParam), index32((WPARAM)lParam));
     case BRXM_ISITEMSHOWN:    return isItemShown(tc, index32(wParam));
     case BRXM_SHOWITEM:       return showItem(tc, index32(wParam), flagArgument(lParam));
     case BRXM_ISEXPANDED:     return isItemExpanded(tc, index32(wParam));
@@ -96,11 +114,11 @@
     case BRXM_GETCARETINDEX:  return tc->caretIndex;
     case BRXM_SETCARETINDEX:  return setCaretIndex(tc, index32(wParam));
     case BRXM_GETCURSEL:      return getCurSel(tc);
-    case BRXM_SETCURSEL:      return setCurSel(tc, indexArgument(tc, wParam));
+    case BRXM_SETCURSEL:      return setCurSel(tc, index16Or32(tc, wParam));
     case BRXM_GETSEL:         return getSel(tc, index32(wParam));
     // The arguments are the other way round from most item messages: the flag is in wParam and the
     // index in lParam.
-    case BRXM_SETSEL:         return setSel(tc, flagArgument(wParam), (int)(LONG)lParam);
+    case BRXM_SETSEL:         return setSel(tc, flagArgument(wParam), index32((WPARAM)lParam));
     // Both ends of the range are packed into lParam as unsigned 16-bit words, so neither can be
     // negative or exceed 65535.
     case BRXM_SELITEMRANGE:   return selItemRange(tc, flagArgument(wParam), LOWORD(lParam), HIWORD(lParam));
@@ -123,7 +141,7 @@
     // Handles are returned as LRESULT, which is as wide as a pointer, so nothing is cut off on
     // 64-bit Windows.
     case BRXM_GETITEMBITMAP:  return (LRESULT)getItemBitmap(tc, index32(wParam));
-    case BRXM_SETITEMBITMAP:  return setItemBitmap(tc, indexArgument(tc, wParam), (HBITMAP)lParam);
+    case BRXM_SETITEMBITMAP:  return setItemBitmap(tc, index16Or32(tc, wParam), (HBITMAP)lParam);
     case BRXM_GETLABELBITMAP: return (LRESULT)getLabelBitmap(tc, index32(wParam));
     case BRXM_SETLABELBITMAP: return setLabelBitmap(tc, index32(wParam), (HBITMAP)lParam);
     case BRXM_GETCELLRECT:    return (LRESULT)getCellRect(tc, index32(wParam), (int *)lParam);
@@ -163,7 +181,7 @@
     case BRXM_SETDISABLENOSCROLL: setDisableNoScroll(tc, wParam); return 0;
     case BRXM_SETITEMLINES:   setItemLines(tc, index32(wParam)); return 0;
     case BRXM_GETITEMLINES:   return tc->linesPerItem;
-    case BRXM_SETPRESSEDCOLUMN: setPressedColumn(tc, indexArgument(tc, wParam)); return 0;
+    case BRXM_SETPRESSEDCOLUMN: setPressedColumn(tc, index16Or32(tc, wParam)); return 0;
     case BRXM_GETPRESSEDCOLUMN: return tc->pressedColumn;
     // Just the low word of lParam decides about repainting; a value of 0x10000 therefore means no
     // repaint.
@@ -190,7 +208,7 @@
     case BRXM_SETHORIZONTALPOS: setHorizontalPos(tc, index32(wParam)); return 0;
 
     // Sorting
-    case BRXM_SORTCHILDREN:   return sortChildren(tc, indexArgument(tc, wParam), (TreeCompareProc)lParam);
+    case BRXM_SORTCHILDREN:   return sortChildren(tc, index16Or32(tc, wParam), (TreeCompareProc)lParam);
 
     default:
         // Unknown numbers get the same treatment as a message the control has no interest in.
